The motelib test support depends on the name of the folder it runs from. MoteDll::open() builds the library path from ANSI text, so a folder with characters outside the system's ANSI code page stops the library from loading. It also hands _load the directory in that code page, although the library reads text as code page 932.

Loading should work whatever characters the folder name holds. _load should get its directory in code page 932, and programDirectory() should stay ANSI. Where the name does not fit the code page, both should use the folder's short name if that fits. Results for plain ASCII folders must stay the same.

The starting point is programDirectory(). It calls GetModuleFileNameA into a char buffer of MAX_PATH, cuts the result after the last separator and returns it as a std::string. That string is in the system's ANSI code page. Any character the code page lacks has already been replaced by the time the function sees the path, and nothing afterwards can recover it.

MoteDll::open() uses that string twice, and each use has its own fault. First it appends MOTE_DLL_RELATIVE, turns forward slashes into backslashes and calls LoadLibraryA. If the folder name was damaged by the ANSI conversion, the path names a folder that does not exist, module is null and open() returns false. Nothing is wrong with the library in that case, only with where the tests were built.

The second use is the call to load at the end of open(). The directory goes out as a block of bytes plus a byte count, in the ANSI code page. The declarations in mote_api.h say that a text travels to the library as code page 932 bytes. The two encodings agree on ASCII, and they agree fully on a system whose ANSI code page is 932. Elsewhere a non-ASCII folder name reaches the library as the wrong characters.

Take C:\メモ\ as the folder on a system whose ANSI code page is 1252. Today GetModuleFileNameA yields C:\??\, LoadLibraryA is given a path below that folder, and open() returns false. With the path kept in UTF-16, LoadLibraryW receives the real folder name. _load then gets the eight bytes of C:\メモ\ in code page 932, where メ is 83 81 and モ is 83 82.

The second example is subtler: C:\é\ on the same system. The ANSI conversion works, so the library loads today, but _load receives the bytes 43 3A 5C E9 5C. In code page 932, E9 is a lead byte and 5C is a valid trail byte, so the final separator is swallowed into one double-byte character. After the change the directory is converted to code page 932 on purpose, so the separator stays a separator even if é itself has to be replaced.

So the path should stay in UTF-16 inside this file, and be converted only where bytes are really required. There are two such places: the directory for _load, in code page 932, and the return value of programDirectory(), in the ANSI code page. Loading the library needs no conversion of the folder at all, only of the literal MOTE_DLL_RELATIVE, which I widen from CP_ACP because LoadLibraryA reads it that way today.

I considered making programDirectory() return wide text or code page 932, and rejected both. Its signature is shared with the tests, and the display test builds a quoted command line for motelib_foreign_window.exe from it. Such strings probably end up in an A function, which expects the ANSI code page. Keeping that encoding means callers need no change.

That leaves the folder that cannot be written in the wanted code page. Windows offers a second spelling of many paths, the short name, which is often plain ASCII. When the long folder name does not survive conversion, I ask GetShortPathNameW for the short form and use it if it does survive. A command line built from programDirectory() then still names the real folder. A volume may keep no short names, in which case the call simply gives back the long spelling.

If neither spelling fits, I convert the long one anyway and accept replaced characters. Returning an empty string or failing open() would look stricter, but it could break runs that pass now: a folder such as C:\é\ may well be harmless to the library even when its name arrives damaged. For programDirectory() this last resort should match what GetModuleFileNameA gives today, since it is the same lossy conversion to the same code page.

To decide whether a name fits, I convert it to bytes and back and compare it with the original. WideCharToMultiByte can report the use of a default character, but it refuses that output parameter when the code page is UTF-8, and CP_ACP can be UTF-8 on a system configured so. By default it also maps some characters to a similar one, such as an accented letter to the bare letter. The round trip catches both kinds of loss without special cases.

Working in UTF-16 also makes the search for the last separator sound. In code page 932 the byte 5C can be the second half of a character, as in 表, which is 95 5C. If the test binary itself had such a character in its name, the present find_last_of on bytes would cut inside the file name. In UTF-16 a backslash unit is always a backslash. The buffer stays at MAX_PATH, but it now counts UTF-16 units, so double-byte names get more room than before.

unixPath already contains the ANSI to UTF-16 conversion that I need, including the sizing rule of one unit per input byte. I move that conversion into a helper that takes the code page and let unixPath call it with CP_ACP, so its behaviour does not change. The sizing rule also holds for code page 932 and for UTF-8, so the helper is safe for every code page it may meet here. An empty input still gives an empty wide string, because MultiByteToWideChar returns 0 for it.

For a plain ASCII folder nothing observable moves. The name survives the round trip in both code pages, so the short form is never requested, programDirectory() returns the same bytes, and _load gets the same bytes and the same length. The order in open() also stays as it is: load the module, bind the exports, return false if any is missing, then call load and compare its result with 1.

The existing tests cover the ASCII case simply by calling open(). What they cannot pin down from an ordinary build folder is the new behaviour, so the useful check is to run the test binaries from a folder such as メモ under a Western ANSI code page. There open() should succeed, and programDirectory() should name a folder that exists whenever the volume keeps short names. Wine's short names still have to be checked in the same run, because it makes them up itself.

@@ -5,6 +5,11 @@
  * name on the calling thread, in Z order. The library reports events to EventRecorder's hidden
  * window through WM_COPYDATA, one CRLF-terminated name, id, x and y per message. Two helpers exist
  * only under Wine: one starts Linux programs and one maps Windows paths to Unix paths.
+ *
+ * The test binary may lie in a folder whose name the ANSI code page cannot spell. The folder is
+ * therefore kept in UTF-16 and converted only where bytes are needed: to code page 932 for the
+ * library and to the ANSI code page for the tests. A name that does not fit the code page gives
+ * way to the folder's short (8.3) name.
  */
 #include "mote_dll_win32.h"
 
@@ -16,6 +21,8 @@
 constexpr char kRecorderClass[] = "MotelibTestRecorder";
 // Compared with each top-level window's class name to recognise the library's windows.
 constexpr char kMoteClass[] = "YorimemoMote";
+// The library reads every byte text in this code page, whatever the system's ANSI code page is.
+constexpr UINT kLibraryCodePage = 932;
 
 // A missing export leaves the pointer null and returns false.
 template <typename Function>
@@ -26,6 +33,68 @@
     return function != nullptr;
 }
 
+std::wstring widen(std::string_view text, UINT codePage) {
+    // One UTF-16 unit per input byte is enough, because a character never yields more units than
+    // it has bytes, neither in the ANSI code pages nor in UTF-8.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Characters that the code page lacks are replaced; survives() tells whether that happens.
+std::string narrow(const std::wstring& wide, UINT codePage) {
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// True when the code page can spell the text exactly. The round trip also notices characters that
+// were mapped to a similar one, and it works when the ANSI code page is UTF-8, for which
+// WideCharToMultiByte refuses to report replaced characters.
+bool survives(const std::wstring& wide, UINT codePage) {
+    return widen(narrow(wide, codePage), codePage) == wide;
+}
+
+// The path with short (8.3) names, or the path itself when Windows gives no short form.
+std::wstring shortForm(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return path;
+    std::wstring result(capacity, L'\0');
+    // On success the returned length leaves the terminator out.
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), capacity);
+    if (length == 0 || length >= capacity) return path;
+    result.resize(length);
+    return result;
+}
+
+// The folder of the test binary with its trailing separator, in UTF-16.
+std::wstring programFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring file(path);
+    // With no separator, npos + 1 wraps to 0 and the result is empty. In UTF-16 a backslash is
+    // always a separator; in code page 932 its byte can be the second half of a character.
+    return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// The same folder as bytes of a code page: the long name if the code page can spell it, else the
+// short name if it can spell that.
+std::string programFolderIn(UINT codePage) {
+    const std::wstring folder = programFolder();
+    if (survives(folder, codePage)) return narrow(folder, codePage);
+    const std::wstring alias = shortForm(folder);
+    // When neither fits, the long name goes out with replaced characters. Its separators are
+    // still intact, and a caller that only needs some directory can go on.
+    return narrow(survives(alias, codePage) ? alias : folder, codePage);
+}
+
 bool isMoteWindow(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
@@ -37,12 +106,13 @@
 }  // namespace
 
 bool MoteDll::open() {
+    // The path stays in UTF-16, so the library loads from a folder with any name.
+    std::wstring path = programFolder() + widen(MOTE_DLL_RELATIVE, CP_ACP);
     // The relative path may use forward slashes; they are turned into backslashes before loading.
-    std::string path = programDirectory() + MOTE_DLL_RELATIVE;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    module = LoadLibraryA(path.c_str());
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    module = LoadLibraryW(path.c_str());
     if (module == nullptr) return false;
     // The && chain stops at the first missing export, leaving every later pointer unbound.
     bool all =
@@ -67,7 +137,9 @@
           bind(module, quietStack, "_quiet_stack") && bind(module, setTitleW, "_set_title_w");
     // The module stays loaded on failure, so close() still frees it.
     if (!all) return false;
-    const std::string directory = programDirectory();
+    // Not programDirectory(): that one is in the ANSI code page, which the library would misread
+    // wherever it differs from code page 932.
+    const std::string directory = programFolderIn(kLibraryCodePage);
     // The directory is passed as an unterminated block plus its byte count; only a return of
     // exactly 1 counts as success.
     return load(globalText(directory), static_cast<int>(directory.size())) == 1;
@@ -234,13 +306,7 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     // The export exists only under Wine; an empty result is how InputTest decides to skip.
     if (toUnix == nullptr) return {};
-    // One UTF-16 unit per input byte is enough, because an ANSI character never yields more units
-    // than it has bytes.
-    std::wstring wide(windowsPath.size(), L'\0');
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, windowsPath.data(), static_cast<int>(windowsPath.size()),
-                            wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(length));
+    const std::wstring wide = widen(windowsPath, CP_ACP);
     char* path = toUnix(wide.c_str());
     if (path == nullptr) return {};
     std::string result(path);
@@ -250,12 +316,9 @@
 }
 
 std::string programDirectory() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path);
-    // The trailing separator is kept; with no separator, npos + 1 wraps to 0 and the result is
-    // empty.
-    return directory.substr(0, directory.find_last_of("\\/") + 1);
+    // The tests join this with file names into ANSI paths and command lines, so it is in the ANSI
+    // code page. The trailing separator is kept.
+    return programFolderIn(CP_ACP);
 }
 
 }  // namespace yorimemo::motelib::testing
